The thumbnail cache keeps a picture folder's entries for as long as that picture folder exists, even if nobody has opened it for years. Patient folders are normally kept, so the cache grows with every folder ever viewed. The clean-up in DropGoneFolders should also remove the entries of a picture folder that has not been opened for more than 180 days, and include it in the returned count. Opening a folder again must restart that period, even when all its thumbnails are already cached. Thumbnails removed this way are simply made again on the next visit.

DropGoneFolders decides by one condition: an entry folder stays when its record is not empty and the record names a directory that still exists. That covers deleted picture folders, but it says nothing about use. In a program where patient folders are kept, the condition is true for nearly every folder, so the clean-up removes almost nothing. One entry is a header plus 136,320 pixel bytes, because a row is 852 bytes and there are 160 rows. A folder of twenty pictures therefore costs about 2.7 MB for good, after a single visit.

To drop folders by age I need to know when each one was last opened, and the cache does not reliably keep that today. Prepare is the natural place to note it, since the photo scan calls it for the folder it is about to read. At present, when the record already matches, Prepare returns 0 and leaves no trace of the visit. If every thumbnail then loads from the cache, the entry folder looks exactly as it did before.

I use the entry folder's own modification time as the mark. Writing a date into the record would change a stored format, and the record is compared as a whole with the normalized path, so existing records would stop matching. The record file's modification time would also work, but on an existing cache it only tells when the record was first written. The directory's time also moves whenever a file is created, renamed or removed inside it, so it already reflects the last change to the entries. Access times are no help, because many systems mount with them reduced or switched off.

Prepare therefore sets the folder's time to now in the branch where the record matches. The other branch calls ReplaceFile, which probably creates and renames a file in that folder and so moves the time by itself. I ignore a failure to set the time, and Prepare still returns 0, because the cache remains usable and the worst result is that some thumbnails are made again. The comment there says that nothing is written on a repeated scan. That is no longer quite true, so it has to mention the new time.

Take a picture folder that still exists and whose entry folder was last touched 200 days ago. Today the record is not empty and is_directory is true, so the loop continues and the count stays at 0. With the age check, 200 days is more than 180, so the folder goes to remove_all and the count becomes 1. Now suppose the same picture folder is opened today, before the clean-up. Prepare finds the matching record and sets the time, the age is close to zero, and the folder is kept. Without that step in Prepare, a folder in daily use whose pictures never change would be dropped as well.

The comparison is strictly greater, so an age of exactly 180 days still keeps the folder. If the time cannot be read, the folder counts as recently opened, since an error is no evidence of age. A time in the future, left behind when the clock was set back, gives a negative age and also keeps the folder. The checks for an empty record and for a vanished picture folder keep their meaning, because the age only adds one more reason to drop.

Two effects are visible from outside. The photo scan adds the result of DropGoneFolders to its count of dropped items, so that sum can now include folders that merely went unopened. On an existing cache, a folder that was opened recently but whose entries have not changed for more than 180 days can be dropped once, because earlier visits left no mark. Its thumbnails are made again at the next visit, which seems acceptable for a cache.

A test should prepare an entry folder for an existing picture folder, set the entry folder's modification time back 181 days, and expect DropGoneFolders to return 1. A second case should set the time back in the same way, call Prepare again, and expect 0 with the folder still present. A third case at 179 days should also expect 0, which pins the limit from below. The time must be set after any Store call, because storing an entry moves it.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QStandardPaths>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -29,6 +30,10 @@
 // Each row is 284 * 3 = 852 bytes, a multiple of four, so BMP rows need no padding and an entry is
 // the header plus 852 * 160 = 136,320 pixel bytes.
 constexpr size_t kEntryBytes = kBmpHeaderBytes + size_t{kThumbnailWidth} * 3 * kThumbnailHeight;
+// The entries of a picture folder that has not been opened for longer than this (180 days) are
+// dropped, though the picture folder still exists: most patient folders are kept for good, and
+// their entries would otherwise pile up without end.
+constexpr std::chrono::hours kMaxUnopenedAge{24 * 180};
 
 // SHA-1 gives 20 bytes, so the result is always 40 lowercase hex characters.
 std::string HexHash(const std::string& text) {
@@ -75,6 +80,21 @@
     return 0;
 }
 
+// The entry folder's own modification time tells when its picture folder was last opened. Storing
+// or removing an entry moves it anyway; this moves it for a visit that changes no entry. A failure
+// is ignored: the folder then only looks older than it is, and its entries can be made again.
+void MarkOpened(const fs::path& entryFolder) {
+    std::error_code error;
+    fs::last_write_time(entryFolder, fs::file_time_type::clock::now(), error);
+}
+
+// A time that cannot be read, or one in the future (the clock was set back), counts as recent.
+bool IsLongUnopened(const fs::path& entryFolder) {
+    std::error_code error;
+    const fs::file_time_type opened = fs::last_write_time(entryFolder, error);
+    return !error && fs::file_time_type::clock::now() - opened > kMaxUnopenedAge;
+}
+
 // A missing or unreadable record yields an empty string, which matches no normalized folder path.
 std::string ReadRecord(const fs::path& entryFolder) {
     std::ifstream in(entryFolder / kRecordName, std::ios::binary);
@@ -125,9 +145,11 @@
         return -1;
     }
     const std::string record = pictureFolder.lexically_normal().string();
-    // When the record already names this folder, nothing is written, so a repeated scan costs one
-    // small read.
+    // When the record already names this folder, no file is written, so a repeated scan costs one
+    // small read and the new time on the folder. Otherwise the new record, renamed into the folder,
+    // moves that time by itself.
     if (ReadRecord(folder) == record) {
+        MarkOpened(folder);
         return 0;
     }
     return ReplaceFile(folder, kRecordName, reinterpret_cast<const uint8_t*>(record.data()),
@@ -228,9 +250,11 @@
             continue;
         }
         const std::string record = ReadRecord(entry->path());
-        // A folder is kept only when its record names a directory that still exists; a missing
-        // record or a vanished picture folder drops it.
-        if (!record.empty() && fs::is_directory(record, statusError)) {
+        // A folder is kept only when its record names a directory that still exists and that was
+        // opened within kMaxUnopenedAge; a missing record, a vanished picture folder or one left
+        // unopened for longer drops it.
+        if (!record.empty() && fs::is_directory(record, statusError) &&
+            !IsLongUnopened(entry->path())) {
             continue;
         }
         std::error_code removeError;
